Dragging in the waterfall's plot area always acts on both axes unless the zoom mode is limited to one, and panning has no such limit. Someone who wants to move back in time easily shifts the value axis too. Let the keyboard restrict a drag: Shift alone keeps it to the history axis, Ctrl alone to the value axis, in either orientation, for pans and for rubber-band zooms whose mode covers both axes. The other axis must keep its exact range. A restricted zoom under 5 pixels along its axis counts as a click. With neither or both keys, dragging works as today.

In pan mode, `MouseMove` hands the owner `X - Previous.X` and `Y - Previous.Y` on every changed position while the left button is down. A hand rarely moves in a perfectly straight line, so a pan along the history nearly always carries a few pixels along the values as well. `MouseMove` and `MouseUp` both receive a `Shift` argument, but these handlers only pass it on to the base class. The information needed for a restricted drag already arrives and goes unused here.

For zooms there is a partial answer: `DragZoom` ends with a switch on `Zooming.GetMode()`, and `zmXAxis` or `zmYAxis` leaves one axis at its current range. That is a setting, though, which is awkward to change for one gesture, and the pan branch has no counterpart to it. A modifier key fits a choice that lasts for one drag.

I want the keys tied to the meaning of the axes, not to screen directions. Shift means history and Ctrl means values, so a user does not have to relearn them when the waterfall is turned. The translation needs `ImageVertical()`: in a horizontal waterfall the history runs along X, in a vertical one along Y. One small file-local function can map the shift state and the orientation to free, horizontal or vertical, and both kinds of drag can use it. Both keys together contradict each other, so I treat them like no key at all.

For the pan I zero the component that lies across the permitted direction. Take a horizontal waterfall with the previous point at (100, 80) and the new one at (112, 83). Today the owner gets `ViewPan(12, 3)`. With Shift held it gets `ViewPan(12, 0)`, and with Ctrl held `ViewPan(0, 3)`. `FCurrentMousePoint` still advances to the real mouse position, so pressing or releasing a key during the drag changes only the later steps and causes no jump.

This creates a case that cannot occur now: the mouse moves, but the permitted part of the movement is zero. An unchanged position is already filtered out, and the comment there says that repeated events must not pan by zero. I should keep that promise, so such a step must not call `ViewPan`. It must not take the `FPanRanges` snapshot, save a zoom history entry or hold the display either. `FViewMouseMoved` then stays false, and a release after only such steps reports no pan. The highlight refresh at the end of `MouseMove` must still run, because the mouse really is over another point, so an early return would be wrong.

The zoom is harder, because `DragZoom` takes only X and Y and the header that declares it stays as it is. Switching the zoom mode temporarily through its setter would be one way around that, but the setter repaints the display and changes a published setting behind the user's back. Instead, `MouseUp` can widen the box across the restricted direction until it covers the whole draw rectangle, and then call `DragZoom` as usual. Changing `FLeftMouseDownPoint` for this is acceptable, since the drag is over by then and the next left press that starts a drag sets it again.

Widening alone would break the click test in `DragZoom`, which only treats a box as a click when it is under 5 pixels in both directions. A plain Shift-click would become a box as tall as the view and no pixels wide, and would zoom to an empty history range. The helper therefore checks the permitted direction first. If the movement along it is under 5 pixels, the release point collapses onto the press point, and the existing test repaints without zooming. Both tests should read the same constant so that they cannot drift apart.

The second trap is rounding. In a horizontal view, `YMin` is `Scale.YMax - Y1 * Values`. With a scale of 0 to 100 and `Y0`, `Y1` of 0.2 and 0.3, a drag today gives values from 70 to 80. With Shift, the fractions become exactly 0 and 1, which gives 0 to 100 here. With less convenient limits, though, subtracting the full range from `YMax` may miss `YMin` in the last bit, and an axis that was never zoomed could then probably look zoomed. So when a box spans the view exactly in a direction, I take that axis's range straight from `Scale`. An unmodified box from edge to edge takes the same path and differs from today by that rounding at most.

The modifiers should apply to a zoom only in `zmBoth`. If the mode is `zmXAxis` and the user holds Ctrl, the mode and the key together would exclude both axes, and the result would be a zoom to the current window that still asks for an undo entry. Leaving the single-axis modes alone avoids this and keeps their behaviour unchanged. The rubber band is not redrawn as a full-height or full-width strip, because the base view draws it, probably from the raw mouse points, and I leave that out of this change.

Tests should pin both orientations for pan and zoom, with Shift, Ctrl and both keys together. They should also cover a Shift pan that moves only across the history, which must leave `ViewMouseMoved()` false, and a Shift-drag of 3 pixels along and 60 across, which must not zoom. For a restricted zoom, the untouched axis should be compared for exact equality with its range before the drag. It still has to be checked that no other component of the display already gives Shift or Ctrl drags a meaning.

@@ -4,7 +4,9 @@
  * and orientation come from the TKvWaterfallViewOwner, which also receives pan deltas, drag
  * preparation, cursor tracking and highlight refreshes. A drag runs MouseDown, then MouseMove
  * calls, then MouseUp, with FLeftMouseDown, FViewMouseMoved and FPanRanges carrying state between
- * them. The derived view adds value lookup and the highlight of the hovered point.
+ * them. Shift held alone restricts a pan, or a zoom whose mode covers both axes, to the history;
+ * Ctrl held alone restricts it to the values. The derived view adds value lookup and the highlight
+ * of the hovered point.
  */
 #include "waterfall/KvWaterfallDataView.h"
 
@@ -12,6 +14,42 @@
 #include <cstdlib>
 
 #include "display/KvDisplayZoom.h"
+
+namespace {
+
+// A drag shorter than this many pixels counts as a click.
+constexpr int32_t KvClickPixels = 5;
+
+// The screen direction a drag is restricted to.
+enum class TDragDirection { Free, Horizontal, Vertical };
+
+// Shift alone keeps a drag to the history, Ctrl alone to the values; neither or both leave it free.
+TDragDirection DragDirection(TShiftState AShift, bool AVertical) {
+    const bool History = AShift.testFlag(ssShift);
+    const bool Values = AShift.testFlag(ssCtrl);
+    if (History == Values)
+        return TDragDirection::Free;
+    return History != AVertical ? TDragDirection::Horizontal : TDragDirection::Vertical;
+}
+
+// Widens a restricted zoom box to the whole of ARect across its direction. A box too short along
+// its direction shrinks to the press point, so that it counts as a click.
+void SpanBox(TDragDirection ADirection, const TRect& ARect, TPoint& ADown, TPoint& AUp) {
+    if (ADirection == TDragDirection::Free)
+        return;
+    const bool Horizontal = ADirection == TDragDirection::Horizontal;
+    if (std::abs(Horizontal ? AUp.X - ADown.X : AUp.Y - ADown.Y) < KvClickPixels) {
+        AUp = ADown;
+    } else if (Horizontal) {
+        ADown.Y = ARect.Top;
+        AUp.Y = ARect.Bottom;
+    } else {
+        ADown.X = ARect.Left;
+        AUp.X = ARect.Right;
+    }
+}
+
+} // namespace
 
 TKvBasicWaterfallDataView::TKvBasicWaterfallDataView(TKvDataDisplay* ADisplay,
                                                      TKvWaterfallViewOwner& AOwner)
@@ -65,10 +103,16 @@
     FOwner.ViewTrackCursor();
     if (FLeftMouseDown) {
         if (FDisplay->GetNavigateMode() == nmPan) {
+            // A restricted pan drops the movement across its direction; when nothing is left, the
+            // event does not pan at all.
+            const TDragDirection Direction = DragDirection(Shift, FOwner.ImageVertical());
+            const int32_t DX = Direction == TDragDirection::Vertical ? 0 : X - Previous.X;
+            const int32_t DY = Direction == TDragDirection::Horizontal ? 0 : Y - Previous.Y;
+            const bool Pans = DX != 0 || DY != 0;
             // The first pan movement snapshots the ranges for the notice sent at MouseUp, saves a
             // zoom history entry and holds the display when HoldOnPan is set; later movements only
             // pan.
-            if (!FViewMouseMoved) {
+            if (Pans && !FViewMouseMoved) {
                 FPanRanges = FDisplay->CurrentRanges();
                 FDisplay->SaveZoomHistory(false);
                 if (FDisplay->GetZooming()->GetHoldOnPan())
@@ -76,7 +120,8 @@
                 FViewMouseMoved = true;
             }
             // Pans by the change since the previous event, not since the press.
-            FOwner.ViewPan(X - Previous.X, Y - Previous.Y);
+            if (Pans)
+                FOwner.ViewPan(DX, DY);
         } else if (FDisplay->GetZooming()->GetMouseZoom()) {
             // The rubber band follows the mouse.
             FDisplay->InvalidateRefresh();
@@ -96,7 +141,14 @@
     // Zoom mode zooms on release; a pan ends by reporting the ranges from its start, and a press
     // with no movement reports nothing.
     if (FDisplay->GetNavigateMode() == nmZoom) {
-        DragZoom(X, Y);
+        TPoint Up = Point(X, Y);
+        // A zoom mode of one axis already restricts the zoom; the keys would only contradict it.
+        if (FDisplay->GetZooming()->GetMode() == zmBoth) {
+            TRect Rect;
+            GetDrawRect(Rect);
+            SpanBox(DragDirection(Shift, FOwner.ImageVertical()), Rect, FLeftMouseDownPoint, Up);
+        }
+        DragZoom(Up.X, Up.Y);
     } else if (FViewMouseMoved) {
         FDisplay->DoZoomChanged(FPanRanges, zoMousePan);
         FViewMouseMoved = false;
@@ -116,7 +168,7 @@
         return;
     // A box under 5 pixels in both directions counts as a click: a repaint only clears the rubber
     // band.
-    if (std::abs(X - Down.X) < 5 && std::abs(Y - Down.Y) < 5) {
+    if (std::abs(X - Down.X) < KvClickPixels && std::abs(Y - Down.Y) < KvClickPixels) {
         FDisplay->InvalidateRefresh();
         return;
     }
@@ -147,6 +199,16 @@
     // the right from X0.
     double YMin = Vertical ? Scale.YMin + X0 * Values : Scale.YMax - Y1 * Values;
     double YMax = Vertical ? Scale.YMin + X1 * Values : Scale.YMax - Y0 * Values;
+    // A box that spans the view exactly in one direction keeps that axis's range, free of the
+    // rounding above.
+    if (H0 == 0.0 && H1 == 1.0) {
+        XMin = Scale.XMin;
+        XMax = Scale.XMax;
+    }
+    if ((Vertical ? X0 : Y0) == 0.0 && (Vertical ? X1 : Y1) == 1.0) {
+        YMin = Scale.YMin;
+        YMax = Scale.YMax;
+    }
     // An axis the zoom mode leaves out keeps its current range.
     switch (Zooming.GetMode()) {
     case zmXAxis:
